The test of Thread.holdsLock only checks a free lock and one the caller holds. An implementation that merely reports whether the object is locked would pass it. Also cover locks held by other threads, which must not count as the caller's.

The checks around the exit cover two states of one object: holdsLock gives 1 while the caller is the owner and 0 once the monitor is free again. In both states, "the caller owns it" and "somebody owns it" have the same answer. A version that only tests whether the lock word has an owner would therefore return the same 1 and 0 and go unnoticed. The state that separates the two is a lock owned by a different thread.

The other contexts in this fixture do not run, so none of them can go through a real monitor entry. Calling kelvraMonitor_enter with such a context would probably work on a free lock, but it would use a stopped thread as the acting one. The fixture already arranges other threads by writing the words the runtime reads, so I do the same here. The lock value sits in bits 8 to 31 of the monitor word, with the owner's index in its low nine bits and the entry count above that. I OR it into the word so that the memory-area byte below it is kept, as is any ceiling already there.

Two holders are worth having. For the thread with index 2 the lock value is 514, so the word gains 0x20200. For index 3 it is 515, and the word gains 0x20300. Index 3 matters because it shares its lowest bit with the caller's index 1, so a comparison that masks bits instead of testing equality would wrongly answer 1. A correct holdsLock gives 0 for both, while one that only asks whether the object is locked gives 1 for both.

A hand-written word could be wrong and make the 0 meaningless, so the test first asserts that kelvraMonitor_getOwner returns the intended holder. That lookup goes through the thread table, so I raise threadCount to 3 to take in the third context. Each object is a local root while it is checked and is released afterwards, and the null-argument check still follows.

@@ -85,6 +85,12 @@
     return object;
   }
   ObjectRef lockOf(ObjectRef threadObject) { return kelvraGC_getObjectWord(threadObject, KELVRA_THREAD_WORD_JOINED); }
+  // Makes t the owner of o's free lock, entered once: written into the lock word, as t does not run
+  // and cannot enter the monitor itself.
+  void holdLock(ThreadContext* t, ObjectRef o) {
+    const uint32_t lock = uint32_t(t->threadIndex) | (1u << MONITOR_COUNT_SHIFT);
+    *kelvraMonitor_wordAddress(o) |= lock << 8;   // the low byte is the memory-area slot
+  }
 
   // Frames on a context's value stack, innermost last: interpreter frames of the given methods at
   // slots 8, 16, 24, ...
@@ -238,6 +244,17 @@
   EXPECT_EQ(Kvl_java_lang_Thread_holdsLock(ctx, o), 1);
   ASSERT_GT(kelvraMonitor_exit(ctx, o), 0);
   EXPECT_EQ(Kvl_java_lang_Thread_holdsLock(ctx, o), 0);
+  // A lock another thread holds is not the caller's (index 1), also when the owner's index shares
+  // a bit with it (index 3).
+  ctx->vm->threadCount = 3;
+  for (ThreadContext* holder : {other, context(3)}) {
+    const ObjectRef held = v.object();
+    kelvraGC_saveLocal(ctx, held);
+    holdLock(holder, held);
+    ASSERT_EQ(kelvraMonitor_getOwner(ctx, held), holder) << holder->threadIndex;
+    EXPECT_EQ(Kvl_java_lang_Thread_holdsLock(ctx, held), 0) << holder->threadIndex;
+    kelvraGC_releaseLocal(ctx);
+  }
   const ObjectRef e = catchJava(ctx, [&] { Kvl_java_lang_Thread_holdsLock(ctx, 0); });
   ASSERT_NE(e, 0u);
   EXPECT_EQ(kindOf(e), ctx->vm->wkClass_java_lang_NullPointerException);
